The join between a document's header and line tables, with its filter marker, is written out separately in seven report statements. The three price amounts are spelled out in five, and the four supplier detail lists (7000, 7030, 7031, 7060) repeat the same partner settings. A correction to any of these must be made in several places, and one missed copy makes reports disagree without an error. Have each of these shared parts stated in one place in this file. The statement texts and the report descriptors must come out exactly as they do today.

The statements here are strings put together from a table prefix, and most of them contain the same core: the prefix's `_top` table joined to its `_main` table on `jhbh`, followed by `where 1=1` and a filter marker. I count seven hand-written copies of it, in `PartnerDetailSql`, `LinesWithGoodsCard`, `WarehousingDetailSql`, `SumsBy`, `LineDetailSql`, `SupplierSummarySql` and `DepartmentSummarySql`. They differ in the two aliases and in the marker, which is always the header alias in double braces.

That last point is the fragile one. The marker is replaced by conditions on the header alias, so `{{t}}` belongs with a header called `t` and `{{a}}` with a header called `a`. Today this agreement is kept by hand in each copy. If somebody changes an alias in one of them and forgets the marker, the code still compiles, and the mistake surfaces only when the database rejects the statement or, worse, when a condition lands on the wrong table.

The amounts have the same problem. `jj`, `jj2` and `jj3` each get an amount column whose alias grows by the same digit, and this triple is written out in `PartnerDetailSql`, `RegisterDetailSql`, `SumsBy`, `LineDetailSql` and `SupplierSummarySql`. The expressions really do differ: the detail statements multiply by a rate, `LineDetailSql` wraps its factors in `COALESCE`, and the sums aggregate. The naming and the walk over the three prices do not differ.

So I want two small file-local builders. `DocumentLines` takes the prefix and the two aliases and returns the tables, the join condition and the marker, deriving the marker from the header alias. `AmountColumns` takes an expression with `%1` where the price field goes, the first alias, and whether all three amounts are wanted. Both are `static`, as `SumsBy` already is, because nothing outside needs them and the declarations other files use stay as they are.

Some copies need no new builder at all. The end of `WarehousingDetailSql` is character for character what `LinesWithGoodsCard` returns for `wwl_jcd` with the right line columns. The middle of `PartnerDetailSql` is the same thing for its own prefix, followed by further left joins. Likewise, the derived table in `SupplierSummarySql` is `SumsBy` grouped by `a.gy_bh` with three amounts, and the one in `DepartmentSummarySql` is `SumsBy` grouped by `a.bm_bh` with one. Calling the existing functions there is better than rebuilding the same text from smaller parts.

I considered one general statement builder that takes the select list, the grouping and the name joins as arguments. I reject it because the outer selects are where the reports really differ, and a reader checks a column's field against those select lists. They should stay readable as SQL in one piece as far as possible. Only the parts that are identical by intent move out.

I also leave the rate handling alone, although it is tempting to unify it. `PartnerDetailSql` multiplies by `h4.bbru` from the rate list, `RegisterDetailSql` by `a.bbru` saved on the header, and `LineDetailSql` by no rate at all. Those are differences in what the figures mean. With the expression passed in as an argument, each statement still shows its own rule at the call.

For a concrete check I take `PartnerDetailSql("wwl_jhd")`. The present code inserts `wwl_jhd_top t join wwl_jhd_main s on t.jhbh=s.jhbh where 1=1{{t}}` between the line columns and the closing bracket of `a`. `DocumentLines("wwl_jhd", "t", "s")`, reached through `LinesWithGoodsCard`, returns the same text, and `LinesWithGoodsCard` then adds the bracket and the join to `wwl_main`. The amounts start with `(h4.bbru*a.jj*a.shl) as HJje` and end with `(h4.bbru*a.jj3*a.shl) as HJje3` in both versions.

The second example is `SupplierSummarySql("wwl_thd")`. Its derived table today reads `(select a.gy_bh,sum(b.shl) as JNShl,sum(b.jj*b.shl) as JNje,sum(b.jj2*b.shl) as JNje2,sum(b.jj3*b.shl) as JNje3 from wwl_thd_top a join wwl_thd_main b on a.jhbh=b.jhbh where 1=1{{a}} group by a.gy_bh)`. `SumsBy` with `JNShl`, `JNje` and `true` yields exactly that, brackets included. For the department summary the flag is `false`, so only `JNje` appears, as today. Nothing follows the comma-separated list except ` from `, so no stray comma can arise in either case.

`QString::arg` needs one precaution: a digit directly after `%1` would be read as part of the placeholder number. In the expressions here it is followed by `*` or by a comma, so `jj`, `jj2` and `jj3` go in cleanly. The prefix and the line columns never pass through `arg`, so a percent sign in them could do no harm either.

Initialization order deserves attention. Other report members build their statements from `PartnerDetailSql`, `RegisterDetailSql`, `LineDetailSql` and others, probably while the program starts and possibly before the constants of this file exist. The new builders must therefore work from literals and their arguments only, and must not keep shared SQL in a namespace-scope `QString`, which might still be unconstructed at that moment. I put that into the comment, because such a constant is the obvious next simplification somebody would try.

The four supplier detail members repeat a descriptor in which only the class name, function ID, title, prefix and columns vary. The party, the label `厂商名称` and the column `gy_bh` are the same in all four, and the statement always comes from `PartnerDetailSql`. A small function that fills the descriptor states this once. Its cost is positional arguments, with title and prefix next to each other as plain strings, but inside the function the designated initializers keep the fields named. I do not extend this to the department members `Twms_jiechu` and `Twms_jcd`, which take their statements from different sources, and `Twms_jcd` also sets its own frozen columns and captions.

The column lists are passed as a `std::span`, just as the descriptor stores them, so the function copies nothing. The span must point at a list that lives as long as the descriptor. `Cols7000`, `Cols7030`, `Cols7031` and `Cols7060` are handed over as the same named constants as now, so their lifetime is not affected. The variant is not set, so it stays at its default, `Detail`, as it does in the present four definitions.

A test should pin the complete text of each statement for one prefix, compared with a literal, because equality is the whole promise here. `SumsBy` is worth covering through its callers with the flag both ways, and the statements should contain their marker the same number of times as before. For the four members, checking class name, ID, title, party, label and party column is enough to catch two arguments put in the wrong order.

@@ -59,25 +59,51 @@
 
 // ------------------------------------------------------------------ statements
 
+// The headers of one document kind joined to their lines, with the filter place behind the join;
+// header and line are the aliases of the two tables. The marker is made from the header alias, so
+// the conditions put there always name the table they are meant for. The frame knows the markers
+// {{t}} and {{a}}, so header is one of these two.
+// The statement functions also serve the constants of other files, which may be built before those
+// of this file. So they work from literals and arguments and read no QString constant from here.
+static QString DocumentLines(const char *prefix, const char *header, const char *line)
+{
+    const QLatin1String p(prefix), h(header), l(line);
+    return p + u"_top "_s + h + u" join "_s + p + u"_main "_s + l + u" on "_s + h + u".jhbh="_s + l
+        + u".jhbh where 1=1{{"_s + h + u"}}"_s;
+}
+
+// The amount columns of a select list, without a comma at either end. %1 in expression stands for
+// the price field: jj alone, or jj, jj2 and jj3 with threeAmounts. No digit may follow the %1
+// directly, as it would be read as part of the place number.
+static QString AmountColumns(const QString &expression, const char *name, bool threeAmounts)
+{
+    const QLatin1String alias(name);
+    QString s = expression.arg(u"jj"_s) + u" as "_s + alias;
+    // The further names grow from the first, TNje giving TNje2 and TNje3; outer selects and column
+    // lists spell them out and must agree.
+    if (threeAmounts) {
+        s += u","_s + expression.arg(u"jj2"_s) + u" as "_s + alias + u'2';
+        s += u","_s + expression.arg(u"jj3"_s) + u" as "_s + alias + u'3';
+    }
+    return s;
+}
+
 // Lines of a partner document (receipt, plan, inquiry, order) with goods, people,
 // currency, tax, payment and shipping by name. The headers keep the currency by
 // id only, so the amounts are converted at the currency's rate of the list.
 QString PartnerDetailSql(const char *prefix)
 {
-    const QString top = QLatin1String(prefix) + u"_top"_s, main = QLatin1String(prefix) + u"_main"_s;
     // The inner select joins headers to lines, so a document without lines gives no row. The line
     // note becomes Mainbz because t.* already brings a bz. The name lookups are left joins: a line
     // whose supplier or goods card is gone stays, with those fields null. At rate 7, price 2 and
     // quantity 3, HJje is 42; a currency not found in the rate table makes the amounts null.
     return u"select a.jhbh,a.zt,a.zf,a.rq,a.yqdh,a.HKPONO,a.DinJin,a.bz as Topbz,a.gy_bh,h4.bbcnname,h4.bbru,"
-           "h5.sbmc,h5.sblv,h6.fkbz,h7.shbz,(h4.bbru*a.jj*a.shl) as HJje,(h4.bbru*a.jj2*a.shl) as HJje2,"
-           "(h4.bbru*a.jj3*a.shl) as HJje3,h3.mc as GysName,h1.name as jbrName,h2.name as MzdrName,a.bm,a.shl,"
-           "a.jj,a.jj2,a.jj3,a.Mainbz,b.mcxh,b.gg,b.dw,b.bm2,b.leibie,b.user_name_bh,b.dtime,b.bz"
-           " from (select t.*,s.bm,s.shl,s.jj,s.jj2,s.jj3,s.bz as Mainbz from "_s
-        + top + u" t join "_s + main
-        + u" s on t.jhbh=s.jhbh where 1=1{{t}}) a"
-          " left join wwl_main b on b.bm=a.bm"
-          " left join wwl_yuangong h1 on h1.ygid=a.ygid"
+           "h5.sbmc,h5.sblv,h6.fkbz,h7.shbz,"_s
+        + AmountColumns(u"(h4.bbru*a.%1*a.shl)"_s, "HJje", true)
+        + u",h3.mc as GysName,h1.name as jbrName,h2.name as MzdrName,a.bm,a.shl,"
+          "a.jj,a.jj2,a.jj3,a.Mainbz,b.mcxh,b.gg,b.dw,b.bm2,b.leibie,b.user_name_bh,b.dtime,b.bz"_s
+        + LinesWithGoodsCard(prefix, "s.bm,s.shl,s.jj,s.jj2,s.jj3,s.bz as Mainbz")
+        + u" left join wwl_yuangong h1 on h1.ygid=a.ygid"
           " left join wwl_user h2 on h2.bm=a.user_name_bh"
           " left join wwl_gys_main h3 on h3.bm=a.gy_bh"
           " left join wabibiehehuilv h4 on h4.bbid=a.bbid"
@@ -94,9 +120,10 @@
     // statement under another title. No tax, deposit, payment or shipping field is selected, and
     // its column list has to leave those out. Only the fields read from b follow later changes to
     // the goods card.
-    return u"select a.jhbh,a.zt,a.zf,a.rq,a.yqdh,a.mcxh,a.gg,a.dw,a.bz as Topbz,a.HKPONO,a.bm_bh,a.bbcnname,a.bbru,"
-    "(a.bbru*a.jj*a.shl) as HJje,(a.bbru*a.jj2*a.shl) as HJje2,(a.bbru*a.jj3*a.shl) as HJje3,a.bm_name as GysName,"
-    "a.jbr as jbrName,a.zdr as MzdrName,a.bm,a.shl,a.jj,a.jj2,a.jj3,a.Mainbz,b.bm2,b.leibie,b.user_name_bh,b.dtime,b.bz"_s
+    return u"select a.jhbh,a.zt,a.zf,a.rq,a.yqdh,a.mcxh,a.gg,a.dw,a.bz as Topbz,a.HKPONO,a.bm_bh,a.bbcnname,a.bbru,"_s
+        + AmountColumns(u"(a.bbru*a.%1*a.shl)"_s, "HJje", true)
+        + u",a.bm_name as GysName,a.jbr as jbrName,a.zdr as MzdrName,a.bm,a.shl,a.jj,a.jj2,a.jj3,a.Mainbz,"
+          "b.bm2,b.leibie,b.user_name_bh,b.dtime,b.bz"_s
         + LinesWithGoodsCard(prefix, "s.bm,s.mcxh,s.gg,s.dw,s.shl,s.jj,s.jj2,s.jj3,s.bz as Mainbz");
 }
 
@@ -105,19 +132,16 @@
 // header also has, such as bz, needs its own alias.
 QString LinesWithGoodsCard(const char *prefix, const char *lineColumns)
 {
-    return u" from (select t.*,"_s + QLatin1String(lineColumns) + u" from "_s + QLatin1String(prefix)
-        + u"_top t join "_s + QLatin1String(prefix)
-        + u"_main s on t.jhbh=s.jhbh where 1=1{{t}}) a left join wwl_main b on b.bm=a.bm"_s;
+    return u" from (select t.*,"_s + QLatin1String(lineColumns) + u" from "_s + DocumentLines(prefix, "t", "s")
+        + u") a left join wwl_main b on b.bm=a.bm"_s;
 }
 
 // Product warehousing lines: one price, the amount without rate.
 const QString WarehousingDetailSql =
     u"select a.jhbh,a.zt,a.zf,a.rq,a.yqdh,a.mcxh,a.gg,a.dw,a.bz as Topbz,a.bm_name as bmName,a.jbr as jbrName,"
     "a.ck as TopCk,a.zdr as MzdrName,a.bm,a.shchdanhao,a.shl,a.jj,a.shl*a.jj as jejs,a.Mainbz,b.bm2,b.ck,b.leibie,"
-    "b.lb,b.tidai,b.shchgsh,b.user_name_bh,b.dtime,b.bz"
-    " from (select t.*,s.bm,s.shchdanhao,s.mcxh,s.gg,s.dw,s.shl,s.jj,s.bz as Mainbz"
-    " from wwl_jcd_top t join wwl_jcd_main s on t.jhbh=s.jhbh where 1=1{{t}}) a"
-    " left join wwl_main b on b.bm=a.bm"_s;
+    "b.lb,b.tidai,b.shchgsh,b.user_name_bh,b.dtime,b.bz"_s
+    + LinesWithGoodsCard("wwl_jcd", "s.bm,s.shchdanhao,s.mcxh,s.gg,s.dw,s.shl,s.jj,s.bz as Mainbz");
 
 // Sums over the lines of one document kind grouped by keys, as a derived table.
 static QString SumsBy(const QString &keys, const char *prefix, const char *qty, const char *amt, bool threeAmounts)
@@ -125,17 +149,12 @@
     // keys goes into both the select list and group by, so it must use a for headers and b for
     // lines. The result is a bracketed table whose alias the caller adds. Price times quantity is
     // taken per line: 3 at 2 and 5 at 4 give quantity 8 and amount 26.
-    QString s = u"(select "_s + keys + u",sum(b.shl) as "_s + QLatin1String(qty) + u",sum(b.jj*b.shl) as "_s
-        + QLatin1String(amt);
-    // The further names grow from the first, TNje giving TNje2 and TNje3; outer selects spell them
-    // out and must agree.
-    if (threeAmounts)
-        s += u",sum(b.jj2*b.shl) as "_s + QLatin1String(amt) + u"2,sum(b.jj3*b.shl) as "_s + QLatin1String(amt) + u'3';
-    // The marker stands ahead of group by, so conditions choose documents before anything is
-    // summed.
-    s += u" from "_s + QLatin1String(prefix) + u"_top a join "_s + QLatin1String(prefix)
-        + u"_main b on a.jhbh=b.jhbh where 1=1{{a}} group by "_s + keys + u')';
-    return s;
+    // The marker that ends DocumentLines stands ahead of group by, so conditions choose documents
+    // before anything is summed.
+    return u"(select "_s + keys + u",sum(b.shl) as "_s + QLatin1String(qty) + u","_s
+        + AmountColumns(u"sum(b.%1*b.shl)"_s, amt, threeAmounts)
+        + u" from "_s + DocumentLines(prefix, "a", "b")
+        + u" group by "_s + keys + u')';
 }
 
 // Sums per goods and supplier over the lines of one document kind.
@@ -189,13 +208,12 @@
 {
     // COALESCE turns a missing quantity or price into 0: quantity 4 with jj 2.5 and a null jj2
     // gives Jje 10 and Jje2 0. Unlike the partner detail, no currency rate enters these amounts.
-    return u"select z1.bm,z1.gy_bh,z1.yqdh,z1.shl,z1.jj,z1.jj2,z1.jj3,"
-    "COALESCE(z1.shl,0)*COALESCE(z1.jj,0) as Jje,COALESCE(z1.shl,0)*COALESCE(z1.jj2,0) as Jje2,"
-    "COALESCE(z1.shl,0)*COALESCE(z1.jj3,0) as Jje3,z4.mc as MName,z5.bm2,z5.mcxh,z5.gg,z5.dw,z5.leibie as hplb"
-    " from (select a.gy_bh,a.yqdh,b.bm,b.shl,b.jj,b.jj2,b.jj3 from "_s
-        + QLatin1String(prefix) + u"_top a join "_s + QLatin1String(prefix)
-        + u"_main b on a.jhbh=b.jhbh where 1=1{{a}}) z1"
-          " left join wwl_gys_main z4 on z4.bm=z1.gy_bh left join wwl_main z5 on z5.bm=z1.bm"_s;
+    return u"select z1.bm,z1.gy_bh,z1.yqdh,z1.shl,z1.jj,z1.jj2,z1.jj3,"_s
+        + AmountColumns(u"COALESCE(z1.shl,0)*COALESCE(z1.%1,0)"_s, "Jje", true)
+        + u",z4.mc as MName,z5.bm2,z5.mcxh,z5.gg,z5.dw,z5.leibie as hplb"
+          " from (select a.gy_bh,a.yqdh,b.bm,b.shl,b.jj,b.jj2,b.jj3 from "_s
+        + DocumentLines(prefix, "a", "b")
+        + u") z1 left join wwl_gys_main z4 on z4.bm=z1.gy_bh left join wwl_main z5 on z5.bm=z1.bm"_s;
 }
 
 // One row per supplier: quantity and the three amounts of one document kind.
@@ -203,21 +221,17 @@
 {
     // Grouping is by supplier code and the name is joined afterwards, so two suppliers with the
     // same name keep separate rows.
-    return u"select z2.gy_bh as MBhao,z4.mc as MName,z2.JNShl,z2.JNje,z2.JNje2,z2.JNje3 from"
-           " (select a.gy_bh,sum(b.shl) as JNShl,sum(b.jj*b.shl) as JNje,sum(b.jj2*b.shl) as JNje2,"
-           "sum(b.jj3*b.shl) as JNje3 from "_s
-        + QLatin1String(prefix) + u"_top a join "_s + QLatin1String(prefix)
-        + u"_main b on a.jhbh=b.jhbh where 1=1{{a}} group by a.gy_bh) z2"
-          " left join wwl_gys_main z4 on z4.bm=z2.gy_bh"_s;
+    return u"select z2.gy_bh as MBhao,z4.mc as MName,z2.JNShl,z2.JNje,z2.JNje2,z2.JNje3 from "_s
+        + SumsBy(u"a.gy_bh"_s, prefix, "JNShl", "JNje", true)
+        + u" z2 left join wwl_gys_main z4 on z4.bm=z2.gy_bh"_s;
 }
 
 // MName takes z4.bm, which in wwl_bm is the department's name; bm_bh on the header matches the key
 // bmid.
 const QString DepartmentSummarySql =
-    u"select z3.bm_bh as MBhao,z4.bm as MName,z3.JNShl,z3.JNje from"
-    " (select a.bm_bh,sum(b.shl) as JNShl,sum(b.jj*b.shl) as JNje from wwl_jcd_top a join wwl_jcd_main b"
-    " on a.jhbh=b.jhbh where 1=1{{a}} group by a.bm_bh) z3"
-    " left join wwl_bm z4 on z4.bmid=z3.bm_bh"_s;
+    u"select z3.bm_bh as MBhao,z4.bm as MName,z3.JNShl,z3.JNje from "_s
+    + SumsBy(u"a.bm_bh"_s, "wwl_jcd", "JNShl", "JNje", false)
+    + u" z3 left join wwl_bm z4 on z4.bmid=z3.bm_bh"_s;
 
 // ------------------------------------------------------------------ columns
 
@@ -396,19 +410,22 @@
 
 // ------------------------------------------------------------------ members
 
+// The detail list of one partner document kind, filtered by supplier. The descriptor keeps the
+// texts as pointers and the columns as a view, so pass literals and a column list that lasts until
+// the program ends.
+static TReportConsts PartnerDetailReport(const char *className, int funcId, const char *title, const char *prefix,
+                                         std::span<const TReportColumn> columns)
+{
+    return {.ClassName = className, .FuncId = funcId, .Title = title,
+            .Statement = PartnerDetailSql(prefix), .Columns = columns,
+            .Party = &SupplierParty, .PartyLabel = "厂商名称", .PartyColumn = "gy_bh"};
+}
+
 // Detail lists of partner documents: the receipt, plan, inquiry and order lines.
-const TReportConsts Twms_jhd1{.ClassName = "Twms_jhd1", .FuncId = 7000, .Title = "收货单明细表",
-                              .Statement = PartnerDetailSql("wwl_jhd"), .Columns = Cols7000,
-                              .Party = &SupplierParty, .PartyLabel = "厂商名称", .PartyColumn = "gy_bh"};
-const TReportConsts Twms_xsd{.ClassName = "Twms_xsd", .FuncId = 7030, .Title = "采购计划单明细表",
-                             .Statement = PartnerDetailSql("wwl_xsd"), .Columns = Cols7030,
-                             .Party = &SupplierParty, .PartyLabel = "厂商名称", .PartyColumn = "gy_bh"};
-const TReportConsts Twms_xsthd{.ClassName = "Twms_xsthd", .FuncId = 7031, .Title = "询价单明细表",
-                               .Statement = PartnerDetailSql("wwl_xsthd"), .Columns = Cols7031,
-                               .Party = &SupplierParty, .PartyLabel = "厂商名称", .PartyColumn = "gy_bh"};
-const TReportConsts Twms_lld{.ClassName = "Twms_lld", .FuncId = 7060, .Title = "订货单明细表",
-                             .Statement = PartnerDetailSql("wwl_lld"), .Columns = Cols7060,
-                             .Party = &SupplierParty, .PartyLabel = "厂商名称", .PartyColumn = "gy_bh"};
+const TReportConsts Twms_jhd1 = PartnerDetailReport("Twms_jhd1", 7000, "收货单明细表", "wwl_jhd", Cols7000);
+const TReportConsts Twms_xsd = PartnerDetailReport("Twms_xsd", 7030, "采购计划单明细表", "wwl_xsd", Cols7030);
+const TReportConsts Twms_xsthd = PartnerDetailReport("Twms_xsthd", 7031, "询价单明细表", "wwl_xsthd", Cols7031);
+const TReportConsts Twms_lld = PartnerDetailReport("Twms_lld", 7060, "订货单明细表", "wwl_lld", Cols7060);
 // Department documents: lending and product warehousing.
 const TReportConsts Twms_jiechu{.ClassName = "Twms_jiechu", .FuncId = 7100, .Title = "借出单明细表",
                                 .Statement = RegisterDetailSql("wwl_jiechu"), .Columns = Cols7100,
